The paint tests for the target designer check that the curve and its circles appear where they belong, but hardly look at where they must not appear. A stray line or circle elsewhere in the picture would go unnoticed as long as the expected pixels are right. The tests should also fail when curve or circle colour shows up away from the drawn points, for the flat preset and for each shortened version of it. Showing a second curve, or an empty one, in the same designer should also be covered, so that remains of the previous curve are caught.

The colour search in this test file is a yes-or-no question about the whole picture. `hasColour` walks from 0 to `image.height()` and from 0 to `image.width()` and returns true at the first exact match. That suits the question of whether a curve was painted at all, but it says nothing about where it was painted.

The loop over shortened curves shows the consequence. It expects `TargetDesigner::curveColour` to be present exactly when `n > 1` and `TargetDesigner::pointColour` exactly when `n > 0`. Once a curve has two points, any additional line in the same colour satisfies the first expectation as well as the right one does. The end of the flat preset test has the same limit: it reads the pixel at (737, ys + 289) and checks its red and blue parts, which only confirms paint where paint is wanted.

Take the flat preset with its seven points and suppose a stray red pixel sits at (400, ys + 300). Today `hasColour` returns true for the curve colour, which is what the loop expects for seven points, so it passes. With the new check, the stretch near x 400 allows only the rows from ys - 7 to ys + 7, because both of its points lie at ys. The stray pixel is outside every allowed rectangle, so the test fails.

I want the search to accept an area. `QRegion` fits better than a single `QRect`, because the useful question is about the picture minus the places where the curve may be, and that remainder is not a rectangle. A region can be iterated as rectangles, so the loops keep their shape with one more level around them. Intersecting the area with `image.rect()` keeps every lookup inside the image. The two-argument form of `hasColour` stays and passes the whole image, so the existing calls ask the same question as before.

The allowed area follows from the points. The circle's stroke is 2 pixels wide at radius 5, so it ends 6 pixels from the centre, and I allow 7 to leave one pixel to spare. For each pair of neighbouring points I take the rectangle around both circles, and the union of these rectangles is the area of the curve. The class describes the curve as circles joined by a line, and a straight line between two centres cannot leave the rectangle around them.

A single rectangle around all points would be simpler, but it would be far too generous. The flat preset reaches from the top of the graph to the bottom and from x 50 to x 750, so such a rectangle would cover the whole graph and only catch paint in the margins. Working stretch by stretch narrows the long level part to a thin band. The price is that a steep or slanted stretch still allows its full rectangle, so a stray mark inside that rectangle passes. An exact mask would mean drawing the expected curve in the test, which would repeat the widget's own work.

The centres come from `pointPosition`, read after rendering, when the geometry matches the image size. This means the area check does not prove that the positions themselves are right. That is acceptable in the flat preset test, which probably compares those positions with literal coordinates already. The new case has its own literal coordinates for the same reason.

The second gap is a designer that is used more than once. `drawTarget` is documented as showing the given points and making them the current curve, so replacing one curve with another is ordinary use. Each call to `render` fills a new image, so old marks could only come from state that the designer keeps. I therefore draw the flat preset first, confirm that its curve runs along 0 dB at x 376, and then show a different curve in the same designer.

For the second curve I choose four points at -10 dB: 0 Hz, 10 Hz and the two end points. The scale has 525 pixels for 30 dB, so -10 dB lies 175 pixels below ys, and the points belong at x 50, 64, 724 and 750. The allowed area becomes one band from ys + 168 to ys + 182. If the line of the first curve remained at ys, the pixel at (376, ys) would still be red and both the direct comparison and the area check would fail. A forgotten circle from the first curve near the top would be caught by the area check alone.

For the circles of this level curve I do not use `circleAt`. It probes only four pixels, and here the line passes through the left and right ones, while a column may pass through the other two. Searching the small area around each centre finds any fully covered pixel of the ring. The closest centres are 14 pixels apart and each circle reaches 6 pixels, so one circle cannot stand in for its neighbour.

The empty curve is the simplest edge case and needs no special handling. With zero points the allowed area is an empty region, and subtracting it from the image leaves the whole image to search. One match in either colour is then a failure. This holds for the loop's case of zero points and for the last step of the new test, where an empty set follows a curve that was visible. For one point, the point serves as its own predecessor, so the area is just its circle.

The search still counts exact matches only, so a faint blended pixel is not reported. I keep that, because smoothed edges are why this file compares colours carefully, and a tolerance could mistake label pixels for something else. I leave the odd, non-finite values out of the area check, since there is no sensible position to measure them against. Beyond the tests, nothing has to change: the area helpers stay local to this file, `QRegion` needs its include, and the opening comment should mention that the curve's colours are also looked for where they do not belong.

@@ -3,7 +3,8 @@
  * point circles and the labels. The widget need not be on screen for this. Positions are asked of
  * the designer after rendering, when its geometry matches the image size. Exact colours are
  * expected only where a stroke covers a pixel fully or text is compared with the same text, since
- * smoothed edges blend colours.
+ * smoothed edges blend colours. The colours of the curve and its circles are also looked for where
+ * they do not belong, away from the points.
  */
 #include "DesignerTestSupport.h"
 #include "screens/TargetDesigner.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 using namespace designer_test;
@@ -35,13 +37,19 @@
 
 // Looks for an exact match, so a blended edge pixel does not count, but a single fully covered one
 // is enough.
+bool hasColour(const QImage &image, const QColor &colour, const QRegion &area)
+{
+    for (const QRect &part : area & image.rect())
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixelColor(x, y) == colour)
+                    return true;
+    return false;
+}
+
 bool hasColour(const QImage &image, const QColor &colour)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+    return hasColour(image, colour, image.rect());
 }
 
 // The circle's stroke, 2 pixels wide at radius 5, fully covers the pixel
@@ -56,6 +64,33 @@
         if (image.valid(p) && image.pixelColor(p) == TargetDesigner::pointColour)
             return true;
     return false;
+}
+
+// The circle's stroke ends 6 pixels from the centre; one more pixel is allowed to spare.
+QRect circleArea(const QPoint &centre)
+{
+    return QRect(centre, QSize(1, 1)).adjusted(-7, -7, 7, 7);
+}
+
+// Where the curve may show: for each two neighbouring points the rectangle around both circles,
+// which the straight line between them cannot leave. Empty for a curve without points.
+QRegion curveArea(const TargetDesigner &designer, int pointCount)
+{
+    QRegion area;
+    for (int n = 1; n <= pointCount; ++n) {
+        // The first point has no neighbour before it and stands for itself.
+        const QRect previous = circleArea(designer.pointPosition(n > 1 ? n - 1 : 1));
+        area += previous.united(circleArea(designer.pointPosition(n)));
+    }
+    return area;
+}
+
+// Whether a circle or the line left its colour anywhere outside the area of the shown curve.
+bool strays(const QImage &image, const TargetDesigner &designer, int pointCount)
+{
+    const QRegion outside = QRegion(image.rect()) - curveArea(designer, pointCount);
+    return hasColour(image, TargetDesigner::pointColour, outside) ||
+           hasColour(image, TargetDesigner::curveColour, outside);
 }
 
 } // namespace
@@ -101,6 +136,40 @@
     const QColor steep = at(image, 737, ys + 289);
     EXPECT_GT(steep.red(), 200);
     EXPECT_LT(steep.blue(), 60);
+    EXPECT_FALSE(strays(image, designer, 7));
+}
+
+// One designer shows several curves in turn, and each picture holds the latest curve alone.
+TEST(TargetDesignerPaint, NextCurveReplacesTheShownOne)
+{
+    Options options;
+    TargetDesigner designer(options);
+    designer.drawTarget(makeSet(flatPoints));
+    const QImage first = render(designer, {800, 600});
+    const int ys = designer.getGraphYStart();
+    // The flat preset runs along 0 dB here.
+    ASSERT_EQ(at(first, 376, ys), TargetDesigner::curveColour);
+
+    // The scale has 525 pixels for 30 dB, so a curve level at -10 dB lies 175 pixels down.
+    const int y = ys + 175;
+    designer.drawTarget(makeSet({{0, -10}, {10, -10}, {21000, -10}, {22050, -10}}));
+    const QImage second = render(designer, {800, 600});
+    const QPoint points[] = {{50, y}, {64, y}, {724, y}, {750, y}};
+    for (int n = 1; n <= 4; ++n) {
+        const QPoint p = points[n - 1];
+        EXPECT_EQ(designer.pointPosition(n), p) << "point " << n;
+        // The level line may hide the probes of circleAt, so the whole circle is searched.
+        EXPECT_TRUE(hasColour(second, TargetDesigner::pointColour, circleArea(p))) << "point " << n;
+    }
+    EXPECT_EQ(at(second, 376, y - 1), TargetDesigner::curveColour);
+    EXPECT_EQ(at(second, 376, y), TargetDesigner::curveColour);
+    EXPECT_NE(at(second, 376, ys), TargetDesigner::curveColour);
+    EXPECT_FALSE(strays(second, designer, 4));
+
+    // Without points no place is allowed, so the whole image has to be free of both colours.
+    designer.drawTarget(makeSet(PointList{}));
+    const QImage cleared = render(designer, {800, 600});
+    EXPECT_FALSE(strays(cleared, designer, 0));
 }
 
 // Each label is compared with the same text drawn alone in the same place.
@@ -184,6 +253,7 @@
         EXPECT_EQ(hasColour(image, TargetDesigner::pointColour), n > 0) << n << " points";
         // A line needs two points, so a single point shows its circle and no curve.
         EXPECT_EQ(hasColour(image, TargetDesigner::curveColour), n > 1) << n << " points";
+        EXPECT_FALSE(strays(image, designer, static_cast<int>(n))) << n << " points";
         for (int k = 1; k <= static_cast<int>(n); ++k) {
             const QPoint p = designer.pointPosition(k);
             EXPECT_TRUE(circleAt(image, p.x(), p.y())) << "point " << k << " of " << n;
